Placing a group on My Tab with command 902 or 903 goes wrong when the arrangement has no column mark and is short of room. A group that is already in the list can disappear while the command reports success, and a refused new group can still leave a column mark behind. A placement that does not fit should return false and leave the arrangement as it was. A model default cut to a small buffer can also lose its column mark. It should keep the mark, at the cost of left keys if necessary, so that groups can still change columns.

The 902 and 903 branch of MyTab_ApplyCommand works on the arrangement in stages and checks for room between them. It first removes the key from its present place, then appends a column mark if the list has none, and only then tests whether the key and the end mark still fit. Each test that fails returns `at >= 0`, so the result says whether the key was there before, not whether the placement worked.

That order causes the loss. For a list that already has its mark and its 0, removing the key frees exactly the entry that the key needs again, so a move always fits. For a list without a mark, the entry freed by the removal is used up by the new mark, and the key may then have nowhere to go. By that time it is already gone from the list.

Take capacity 4, the list {1063, 1211, 1020, 0}, and command 903 for key 1020. The removal gives {1063, 1211, 0, 0}, so n is 2, and the mark still fits, which gives {1063, 1211, -1, 0} with n equal to 3. Now n + 1 is 4, which is not below the capacity, so the function returns true without inserting 1020. The user asked for a move to the right column, and the group has vanished from My Tab. The menu code acts on a true result, so it treats this loss as a successful command.

The opposite mistake happens with a key that is not in the list. With capacity 4, the list {1063, 1211, 0, 0} and command 902 for 1020, nothing is removed, the mark is appended, and the second room test fails. The function returns false, yet the list is now {1063, 1211, -1, 0}. This harms less than a lost group, but the header promises true when the arrangement changed, and here it changed behind a false result.

I want the decision to come before the first write. The entries needed are the current length, one for the 0, one more if the key is not in the list yet, and one more if the mark is missing. If that sum exceeds the capacity, the command returns false and the list stays untouched. In the first example the sum is 3 + 1 + 1 = 5, and in the second it is 2 + 1 + 1 + 1 = 5. Both exceed 4, so both lists stay exactly as they are.

The same sum must not refuse anything that works today. A marked list of length n needs n + 1 entries for a move and n + 2 for a new key, which are the limits that the present tests arrive at after the removal. An unmarked list needs n + 3 for a new key, again as now. With capacity 5, {1063, 1211, 1020, 0, 0} and command 903 for 1020 need 5 entries, so the move goes ahead and gives {1063, 1211, -1, 1020, 0} under both the present and the new lines.

One alternative is to keep the stages and put the key back when the last test fails. That would need the old index and would also have to take the mark out again, so there would be two undo steps to keep in line with the steps they undo. Working on a copy of the list would be safe too, but it brings an allocation into a function that otherwise works in place. Counting first is shorter, and the code after the count no longer needs any failure path.

Another option is to place the key without a mark when only the mark lacks room. For a move to the right this is impossible, because without a mark there is no right column. For the left column it would leave a full list without a mark, which is the very state that causes the trouble. I prefer one rule for both columns, namely that a placement always ends with a marked list or does not happen.

The search for the mark is currently done twice, once with std::find and once with a loop that determines where a left key goes. The room count needs the same index, so I put it into one small helper that returns the length when there is no mark. This also fits the insertion. When the mark is missing, it is written at the old length, and that is exactly the index at which a left key has to go in before it.

There is also a way in this file for a full list without a mark to come about. MyTab_DefaultArrangementFrom joins the left keys, -1 and the right keys, and lets MyTab_CopyArrangement cut the result to the capacity. With left keys 1063, 1211 and 1020, right key 1779 and capacity 4, the cut falls on the mark and leaves {1063, 1211, 1020, 0}, the list of the first example. Once unsafe moves are refused, the user could not move any of those groups to the right without deleting one first. So I limit the left keys to capacity - 2 before the mark is appended, and the result becomes {1063, 1211, -1, 0}. One more left key is lost in that case, but the list keeps both columns, and moves work in it even though it is full. A default that fits is not affected.

I leave MyTab_CopyArrangement alone. It also copies stored lists and the edit dialog's list, and its returned count probably matters to its tests, so a change there would reach further than this problem. A stored list that arrives without a mark is handled safely by the room count in any case.

Tests should pin the two examples with capacity 4, checking both the false result and every entry of the list, and the same move with capacity 5 as the smallest case that succeeds. A move in a full marked list, such as 1779 to the left in {1063, -1, 1779, 0}, must still give {1063, 1779, -1, 0}. A full list that lacks even its 0 is worth a case too, since {1063, -1, 1779, 1112} with command 902 for 1112 loses that key today and should come back unchanged with false. For the default, a model with more left keys than the buffer holds should yield a list whose last two entries are -1 and 0.

@@ -103,6 +103,23 @@
   size_t n = 0;
   while (n < capacity && a[n] != 0) ++n;
   return n;
+}
+
+// Index of the first column mark among the first `n` entries; `n` itself when there is none.
+size_t MarkIndex(const int32_t* a, size_t n) {
+  return static_cast<size_t>(std::find(a, a + n, -1) - a);
+}
+
+// Whether a key can be placed in a column and the list still holds its column mark and its 0
+// afterwards. `present` says that the key already stands in the list, so that its own entry is
+// used again. A move in {5, 6, 7, 0} needs 5 entries, because the mark is missing; a move in
+// {5, -1, 7, 0} needs only the 4 it has.
+bool HasRoomToPlace(const int32_t* a, size_t capacity, bool present) {
+  const size_t n = Length(a, capacity);
+  size_t needed = n + 1;  // the list as it is and its 0
+  if (!present) ++needed;
+  if (MarkIndex(a, n) == n) ++needed;
+  return needed <= capacity;
 }
 
 // Needs an index that Find has returned, not its -1. The tail moves down together with its end
@@ -203,6 +220,9 @@
   return 0;
 }
 
+// A false result leaves the list untouched: each command makes all its checks before it writes the
+// first entry. The caller stores the arrangement only after a true result, so a group must not get
+// lost on the way to its new place.
 bool MyTab_ApplyCommand(int32_t* a, size_t capacity, int command, int32_t key) {
   if (!a || capacity == 0 || key <= 0) return false;
   int column = 0;
@@ -213,27 +233,23 @@
       const int target = command == 902 ? 0 : 1;
       // Column is still 0 when the key was not found, so the index has to be tested as well.
       if (at >= 0 && column == target) return false;
+      // Tested before the removal, because a key taken out could otherwise find its entry used up
+      // by a new column mark.
+      if (!HasRoomToPlace(a, capacity, at >= 0)) return false;  // the list stays as it was
       // Removing the key from the other column first frees an entry, so a move also works in a
-      // full list; the length must be taken afterwards.
+      // full list that has its column mark; the length must be taken afterwards.
       if (at >= 0) Remove(a, capacity, at);
       size_t n = Length(a, capacity);
-      if (std::find(a, a + n, -1) == a + n) {
-        // A list without its column mark: give it one.
-        if (n + 1 >= capacity) return at >= 0;
+      const size_t mark = MarkIndex(a, n);
+      if (mark == n) {
+        // A list without its column mark: give it one. HasRoomToPlace has counted its entry.
         // The mark goes at the end, so the keys already in the list become the left column.
         a[n++] = -1;
         a[n] = 0;
       }
-      // The new key and the end mark need n + 2 entries. The removal above may already have
-      // changed the list, which is why the result depends on whether the key was there.
-      if (n + 1 >= capacity) return at >= 0;  // no room: the group stays out
-      size_t insertAt = n;                    // the right column ends before the 0
-      if (target == 0)
-        for (size_t i = 0; i < n; ++i)
-          if (a[i] == -1) {
-            insertAt = i;
-            break;
-          }
+      // The left column ends before the mark, the right one before the 0. A mark written just now
+      // stands at the old length, which is the value `mark` has in that case.
+      const size_t insertAt = target == 0 ? mark : n;
       // Shifts from the top down, end mark included, so no entry is overwritten before it is
       // moved. Moving 1779 left in {1063, -1, 1779, 0}: the removal gives {1063, -1, 0, 0}, the
       // key goes in at index 1, and the result is {1063, 1779, -1, 0}.
@@ -323,8 +339,11 @@
   if (!MyTab_DefaultColumns(file, &columns.left, &columns.right, nullptr)) return false;
   if (columns.left.empty() && columns.right.empty()) return false;
   // No end mark is added here because MyTab_CopyArrangement writes it; when the room is short, the
-  // end of the right column is lost first.
+  // end of the right column is lost first, then the end of the left one. The column mark always
+  // stays, since without it no group of a full list could be moved to the right. With capacity 4,
+  // the left keys 1063, 1211 and 1020 become {1063, 1211, -1, 0}. The capacity is at least 2 here.
   std::vector<int32_t> all = columns.left;
+  if (all.size() > capacity - 2) all.resize(capacity - 2);
   all.push_back(-1);
   all.insert(all.end(), columns.right.begin(), columns.right.end());
   MyTab_CopyArrangement(out, capacity, all.data(), all.size());
